int86 answers only two int 10h functions, mode set (AH=00h) and mode query (AH=0Fh). A period program that plots or changes colours through the BIOS gets its registers back unchanged and nothing happens, with no sign of why. Please support write pixel (AH=0Ch) and read pixel (AH=0Dh) in mode 13h, and the DAC calls that fit in pc_regs: set and read one entry (AX=1010h, 1015h), set and read the pixel mask (AX=1018h, 1019h). Each call should remain one interrupt in cost and trace. Mode set, mode query and unsupported functions must behave as they do today.

The interrupt 10h branch of int86 compares the high byte of in->ax with 0x00 and with 0x0F, and does nothing for any other value. Because r starts as a copy of *in, an unsupported function returns exactly the registers it was given. That is a sensible answer for a service that does not exist, but it also makes a missing service silent: a program that draws through the BIOS runs to the end and shows nothing.

Two groups of services are worth having. The pixel calls, AH=0Ch and AH=0Dh, are the simplest way for a program of the period to plot without touching segment A000h. The DAC calls under AH=10h are the BIOS counterpart of the port writes that the machine already supports. pc_regs holds only ax, bx, cx and dx, so I take the subfunctions that pass everything in those four registers: 10h, 15h, 18h and 19h. The block transfers need a pointer in ES:DX, which pc_regs has no way to carry, so they stay unsupported.

The branch for 10h is already an if chain with the byte extraction spelled out by hand. Six more services in the same place would bury the mouse case beneath it. That mouse case shows a better form, a single call that takes *in and r. I follow it with a video_bios function that switches on AH, and int86 keeps one line for each vector. The DAC subfunctions go in their own function next to the other palette code, because they switch on AL rather than AH.

Every new service splits registers into halves or joins halves together, so small helpers for the high byte, the low byte and a joined word pay for themselves. The mode query can use the same join. Its present expression shifts the column count by 8 and ORs in m.vga.mode(), and the helper takes two ints and does the same, so mode 13h still gives 2813h. The two lines of comment that explain that value move along with the code.

For the DAC calls I could go through outp and inp, but that would be wrong here. Each outp calls enter and records an Out event, so one interrupt would be charged as several calls and would leave port events in the trace that the program never issued. int86 has already called enter_and_look and recorded one Int event before the switch. The services therefore work on m.vga directly and add neither cost nor events.

Vga::write_entries with a count of one also looks tempting, but vga.h describes it as setting the mask to FFh for each entry. A program that sets a mask with AX=1018h and then changes a colour with AX=1010h would lose its mask. Writing the write index and three data bytes through vga.out avoids this. It also keeps the hardware's rule of six bits per component, since the data port masks each value with 0x3F, and setting the index restarts the three-step cycle if the program had left one half finished.

Take AX=1010h with BX=7, DX=3F00h and CX=2010h in a program today: the registers come back as they were and entry 7 keeps its old colour. With the service in place, red comes from DH, green from CH and blue from CL, so entry 7 becomes 63, 32, 16. A following AX=1015h with BX=7 returns 3Fh in DH and 2010h in CX. DL is not part of the answer, so it keeps what the caller put there.

For reading an entry I use vga.dac, which returns the stored components without touching the read index or the read step. A program in the middle of its own sequence of reads from port 3C9h is therefore not disturbed. The mask read fills BL and leaves BH alone, for the same reason that DL is preserved: only the halves that carry a result should change. The entry number is taken from the low byte of BX, which covers all 256 entries and cannot index outside the DAC.

The pixel calls make sense only in mode 13h, where one byte of display memory is one pixel. In any other mode they do nothing and return the registers unchanged, which is what happens to them today. In mode 13h, AX=0C2Ah with CX=5 and DX=1 currently has no effect; afterwards it stores 2Ah at offset 325. Reading the same position with AX=0D00h returns 0D2Ah instead of the 0D00h that comes back now.

Coordinates outside the picture need a decision, because CX and DX can each hold up to 65535 and an unchecked index would run past the 65536-byte window. I reduce the offset to 16 bits, as a segment offset on the real machine would be. Row 205, column 0 gives 65600, which wraps to 64, while row 200, column 0 lands at 64000, in the part of the window that exists but is never shown. Rejecting such coordinates would also be safe, but it would invent a check in place of the segment's natural wrap.

Callers that pass the same block as in and out still work, since the services read *in and write only to the local r, and *out is assigned last. Programs that set the mode or call the mouse driver take the same steps as before. The opening comment calls every function a thin door into the machine, which no longer describes a file that also answers video services itself, so I extend it. No declaration in pc.h has to change, because int86 keeps its signature.

Tests should write and read back a pixel in mode 13h, compare it with the byte in pc_video_memory, and check that the wrapped case stays inside the window. They should repeat both pixel calls in text mode and expect the registers back. For the DAC, a round trip should confirm that a component of FFh reads back as 3Fh, that DL and BH survive, and that setting an entry leaves a mask other than FFh in place. With tracing on, each of these calls should leave one Int event and no port events.

@@ -1,4 +1,4 @@
-// The calls of pc/pc.h, each a thin door into the machine.
+// The calls of pc/pc.h, each a thin door into the machine, and the BIOS video services of int86.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -9,6 +9,21 @@
 #include "pc/pc.h"
 
 std::uint8_t* pc_video_memory() { return machine().vga.memory(); }
+
+namespace {
+
+// The halves of a 16-bit register (AH and AL of AX), and two halves put together.
+std::uint8_t high_byte(std::uint16_t r) { return std::uint8_t(r >> 8); }
+std::uint8_t low_byte(std::uint16_t r) { return std::uint8_t(r & 0xFF); }
+std::uint16_t word(int high, int low) { return std::uint16_t(high << 8 | low); }
+
+// The byte of a mode 13h pixel. Column and row are not checked: the offset wraps within the
+// 65536-byte window, as in a segment, so that row 205, column 0 is byte 64.
+std::uint8_t& pixel_at(Vga& vga, std::uint16_t column, std::uint16_t row) {
+    return vga.memory()[std::uint16_t(row * Frame::W + column)];
+}
+
+}  // namespace
 
 void outp(std::uint16_t port, std::uint8_t value) {
     Machine& m = machine();
@@ -92,6 +107,37 @@
     }
 }
 
+namespace {
+
+// Int 10h AH=10h: the DAC services that need no pointer, told apart by AL. They work on the
+// adapter itself, since the interrupt is charged and traced as one call, not as port calls.
+void video_bios_dac(Vga& vga, const pc_regs& in, pc_regs& r) {
+    switch (low_byte(in.ax)) {
+    case 0x10:  // set entry BL to red DH, green CH, blue CL; the pixel mask stays
+        vga.out(Vga::WRITE_INDEX, low_byte(in.bx));
+        vga.out(Vga::DATA, high_byte(in.dx));
+        vga.out(Vga::DATA, high_byte(in.cx));
+        vga.out(Vga::DATA, low_byte(in.cx));
+        break;
+    case 0x15: {  // read entry BL, into the same registers
+        const auto c = vga.dac(low_byte(in.bx));
+        r.dx = word(c[0], low_byte(in.dx));
+        r.cx = word(c[1], c[2]);
+        break;
+    }
+    case 0x18:  // set the pixel mask to BL
+        vga.out(Vga::MASK, low_byte(in.bx));
+        break;
+    case 0x19:  // read the pixel mask into BL
+        r.bx = word(high_byte(in.bx), vga.mask());
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 std::uint8_t inp_until(std::uint16_t port, std::uint8_t mask, std::uint8_t want) {
     // A bit of want outside the mask could never match and the loops below would not end: mask 08h
     // with want 09h becomes 08h.
@@ -116,6 +162,37 @@
     }
 }
 
+namespace {
+
+// Int 10h: the video services, told apart by AH. An unknown one leaves the registers as they
+// came, and so do the pixel services outside mode 13h.
+void video_bios(Machine& m, const pc_regs& in, pc_regs& r) {
+    const bool graphics = m.vga.mode() == 0x13;
+    switch (high_byte(in.ax)) {
+    case 0x00:
+        m.set_mode(low_byte(in.ax));
+        break;
+    case 0x0C:  // write pixel: colour AL, column CX, row DX
+        if (graphics) pixel_at(m.vga, in.cx, in.dx) = low_byte(in.ax);
+        break;
+    case 0x0D:  // read pixel: column CX, row DX; its colour in AL
+        if (graphics) r.ax = word(high_byte(in.ax), pixel_at(m.vga, in.cx, in.dx));
+        break;
+    case 0x0F:  // current mode and columns
+        // Columns go in the high byte and the mode in the low one: mode 13h gives 2813h, 28h
+        // being 40.
+        r.ax = word(graphics ? 40 : 80, m.vga.mode());
+        break;
+    case 0x10:
+        video_bios_dac(m.vga, in, r);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void int86(std::uint8_t vector, const pc_regs* in, pc_regs* out) {
     Machine& m = machine();
     m.enter_and_look();
@@ -125,15 +202,7 @@
     pc_regs r = *in;
     // clang-format off
     switch (vector) {
-    case 0x10:
-        if ((in->ax >> 8) == 0x00) {
-            m.set_mode(std::uint8_t(in->ax & 0xFF));
-        } else if ((in->ax >> 8) == 0x0F) {  // current mode and columns
-            // Columns go in the high byte and the mode in the low one: mode 13h gives 2813h, 28h
-            // being 40.
-            r.ax = std::uint16_t((m.vga.mode() == 0x13 ? 40 : 80) << 8 | m.vga.mode());
-        }
-        break;
+    case 0x10: video_bios(m, *in, r); break;
     case 0x33: m.mouse.call(*in, r); break;
     default: break;
     }
